Starting the game over can cost the player their progress for nothing. `ResetGame` deletes the save file and writes a new record before it reads the balance tables again. If one of those tables has a data error, the game quits and `ResetGame` returns false, yet the old progress is already gone and some of the live tables may have been replaced. A reset stopped by a table error should leave the save file, the player record in memory and the live tables as they were. A reset that succeeds should give the same result as today.

The weakness is in the order of steps in `ResetGame`. Once the save file is known to exist, the function deletes it, clears `saveRefusal_`, assigns `ThePlayerData{}` to the live record and calls `SerialzerPlayerData`. Only after that does it return the result of the four `ReadFileCSV_` calls joined with `&&`. Those reads are the steps most exposed to bad input, and they run when nothing can be taken back.

A false result therefore has two meanings today. If the delete fails, false means that nothing was reset. If a table read fails, false means that the progress is gone, although the reset did not complete. The settings code in `Note.cpp` only goes on when `ResetGame` returns true, so it treats both cases as a reset that did not happen.

There is a second effect in the same return expression. Each `ReadFileCSV_` call fills its own live table, and `&&` stops at the first failure. If the upgrade table is the bad one, the enemies and the shop are already the new records, while the upgrades and towers are still the old ones. The upgrades then carry flags from a record that has just been thrown away.

Take a player who has one upgrade active, and a tower table with a word in a numeric column. Under the present lines the save file is deleted, a default record is handed to the writer, enemies, shop and upgrades are re-read, and the tower read fails. The result is false, and the next run finds the default record. With the new order, the tower error appears while the new tables are still local. The result is again false, but the file still holds the player's record with its active upgrade, and all four live tables are the ones from before the call.

With four sound tables the outcome matches today's. The upgrades are initialised from a default record, so none is active. The towers are initialised from those upgrades, so they carry no bonus. The live record becomes the default one and is saved, and the result is true.

The simplest idea is to move the four `ReadFileCSV_` calls above the delete, but that does not work. `ReadFileCSV_UpgradeConfig` takes its flags from `THE_PLAYER_DATA()`, so before the reset it would copy the old flags, and the towers would fold in the old upgrades. Resetting the live record first would fix the flags, but an error would then leave a default record in memory while the old one is on disk. It would also still replace the live tables one at a time.

Another option is to keep a copy of the save file and put it back after an error. That adds file operations that can fail themselves, at a moment when the game is about to close. Reading first needs no recovery at all, so I prefer it.

What stands in the way is that each table read is tied to its live destination. I separate the two with one reader per table: `ReadEnemyTable`, `ReadShopTable`, `ReadUpgradeTable` and `ReadTowerTable`. Each takes the resource path and the list to fill. The upgrade reader also takes the player record, and the tower reader takes the lookup of active upgrades. The public `ReadFileCSV_` methods become thin calls that pass the live tables, so `TablesBench.cpp`, the encyclopedia and the upgrade screen keep calling them as before.

The tower reader needs a lookup that does not go through the live table. At present `Upgrades()` returns a lambda that captures `this` and calls `GetUpgradeData`, which always searches `UPGRADE_CONFIG`. I add `UpgradesIn`, which builds the same kind of lookup over any upgrade list, and `Upgrades()` passes it `UPGRADE_CONFIG`. The lookup holds a reference to the list, so it still searches the current records after a re-read and still must not outlive the manager. The search itself moves into `FindUpgrade`, which `GetUpgradeData` shares, so the match by name is written once.

`TableSet` then holds the four new lists, and `ReadTableSet` fills them in the order enemies, shop, upgrades, towers. This is the order of the present return expression, so when several tables are bad the first error is still the one reported. It is also the order of dependence, because the tower lookup refers to the upgrades of the same set. `InstallTableSet` moves the four lists into the manager and has nothing to report. Both helpers can sit in the unnamed namespace, because the methods that already use these paths and tables from outside suggest that they are public; I still have to confirm that in the header.

In `ResetGame`, the reading goes between the check that the save file exists and the delete. With no save file the function still returns false before it reads any table. If the delete fails, it returns false and the local set is dropped, so the live tables stay as they are. One combination does change: when the file cannot be deleted and a table is also bad, the table error now comes first, where today the failed delete returns before any table is read. I accept that, because a bad table has to be reported anyway and the save file survives in both cases.

After the delete succeeds, the remaining steps are clearing the refusal, assigning the record, installing the tables and asking for the save. The refusal still has to be cleared before `SerialzerPlayerData`, or the save would be turned down, so that line stays where it is. The function then returns true and, as today, does not look at the result of the save call.

Holding two sets of records for a short time costs some memory, which is negligible for balance tables. Lookups hand out shared pointers, so a caller that holds an old record keeps it after the new lists move in. `ReadTable` probably leaves its output list untouched on an error. The reset does not depend on that, because a failed set is discarded as a whole.

A test should pin down the failing case for a late table, since that is where today's order does the most harm. It should save a record with an active upgrade, make the tower table malformed, call `ResetGame`, and expect false, an unchanged save file, an unchanged live record and the same record pointers from the lookups. A second case with a malformed upgrade table should check that the enemy and shop records are not replaced. A third should run a successful reset from a record with an active upgrade, and expect that upgrade to be inactive and the tower values to be those of the table.

@@ -4,7 +4,8 @@
  * the player record, the upgrades, then the towers. Lookups scan a table in file order and return
  * its shared records. A change only sets a mark; LateUpdate turns the mark into a save, whose text
  * is built on the game's thread and written by a background writer. Write failures come back when
- * TakeSaveNotice is called.
+ * TakeSaveNotice is called. ResetGame reads a whole new set of tables before it deletes the save
+ * file, so a data error in a table does not cost the player the old progress.
  */
 #include "game/config/TheDataManager.h"
 
@@ -44,6 +45,18 @@
         }
     }
     return nullptr;
+}
+
+// The record of the upgrade in this table, or null.
+std::shared_ptr<UpgradeData> FindUpgrade(const std::vector<std::shared_ptr<UpgradeData>>& table,
+                                         UPGRADE upgrade) {
+    return FindFirst(table, &UpgradeData::strId, NameOf(upgrade));
+}
+
+// A lookup over this table, live or still being checked. It refers to the table and searches it
+// on each call, so it sees a re-read and must not outlive the table.
+UpgradeLookup UpgradesIn(const std::vector<std::shared_ptr<UpgradeData>>& table) {
+    return [&table](UPGRADE upgrade) { return FindUpgrade(table, upgrade).get(); };
 }
 
 // Every tower row that the battle looks up: the four levels of every kind but the
@@ -116,6 +129,78 @@
 // serves both enemies and shop packs.
 constexpr auto kNoInit = [](auto&) {};
 
+// The readers of the four tables. Each fills the list it is given, so the same reader serves a
+// live table and a new one that must not be seen yet. Each returns the message of the first data
+// error, or nothing.
+std::optional<std::string> ReadEnemyTable(const std::string& resource,
+                                          std::vector<std::shared_ptr<EnemyData>>& records) {
+    return ReadTable(resource, TableColumns::kEnemyFieldCount, &TableColumns::ReadEnemy, kNoInit,
+                     &EnemyData::strID, TheDataManager::EnemyRowsTheLevelsSend(), records);
+}
+
+std::optional<std::string> ReadShopTable(const std::string& resource,
+                                         std::vector<std::shared_ptr<ShopData>>& records) {
+    // No row is required here: an empty shop table is accepted, and GetShopData then returns null.
+    return ReadTable(resource, TableColumns::kShopFieldCount, &TableColumns::ReadShop, kNoInit,
+                     &ShopData::strId, {}, records);
+}
+
+// The upgrades copy their flags from the given player record, which need not be the live one.
+std::optional<std::string> ReadUpgradeTable(const std::string& resource,
+                                            const ThePlayerData& player,
+                                            std::vector<std::shared_ptr<UpgradeData>>& records) {
+    return ReadTable(
+        resource, TableColumns::kUpgradeFieldCount, &TableColumns::ReadUpgrade,
+        [&](UpgradeData& upgrade) { upgrade.Init(player); }, &UpgradeData::strId,
+        RequiredUpgradeRows(), records);
+}
+
+// The towers fold in the upgrades that are active in the given lookup, so its table must already
+// be filled.
+std::optional<std::string> ReadTowerTable(const std::string& resource,
+                                          const UpgradeLookup& upgrades,
+                                          std::vector<std::shared_ptr<MyTowerData>>& records) {
+    return ReadTable(
+        resource, TableColumns::kTowerFieldCount, &TableColumns::ReadTower,
+        [&](MyTowerData& tower) { tower.Init(upgrades); }, &MyTowerData::strID,
+        RequiredTowerRows(), records);
+}
+
+// One reading of all four tables, kept apart from the manager's live tables until every one of
+// them has passed its checks.
+struct TableSet {
+    std::vector<std::shared_ptr<EnemyData>> enemies;
+    std::vector<std::shared_ptr<ShopData>> shop;
+    std::vector<std::shared_ptr<UpgradeData>> upgrades;
+    std::vector<std::shared_ptr<MyTowerData>> towers;
+};
+
+// Reads the manager's four resources as they apply to the given player record. The manager itself
+// is not changed. After an error the set is incomplete and must be dropped.
+std::optional<std::string> ReadTableSet(const TheDataManager& manager, const ThePlayerData& player,
+                                        TableSet& tables) {
+    if (auto error = ReadEnemyTable(manager.ENEMY_CONFIG_CSV_FILE, tables.enemies)) {
+        return error;
+    }
+    if (auto error = ReadShopTable(manager.SHOP_CONFIG_CSV_FILE, tables.shop)) {
+        return error;
+    }
+    if (auto error = ReadUpgradeTable(manager.UPGRADE_CONFIG_CSV, player, tables.upgrades)) {
+        return error;
+    }
+    // The towers build on the upgrades of this set, not on the live ones.
+    return ReadTowerTable(manager.TOWER_CONFIG_CSV_FILE, UpgradesIn(tables.upgrades),
+                          tables.towers);
+}
+
+// Makes a complete set the live tables. Records handed out before stay valid for their holders.
+void InstallTableSet(TableSet&& tables, TheDataManager& manager) {
+    manager.ENEMY_CONFIG = std::move(tables.enemies);
+    manager.SHOP_CONFIG = std::move(tables.shop);
+    manager.UPGRADE_CONFIG = std::move(tables.upgrades);
+    manager.TOWER_CONFIG = std::move(tables.towers);
+}
+
 }  // namespace
 
 void TheDataManager::Awake() {
@@ -164,33 +249,20 @@
 }
 
 bool TheDataManager::ReadFileCSV_TowerConfig() {
-    // Must see the upgrade table already filled, since each tower's Init reads the active upgrades
-    // through this lookup.
-    const UpgradeLookup upgrades = Upgrades();
-    return Succeeded(ReadTable(
-        TOWER_CONFIG_CSV_FILE, TableColumns::kTowerFieldCount, &TableColumns::ReadTower,
-        [&](MyTowerData& tower) { tower.Init(upgrades); }, &MyTowerData::strID, RequiredTowerRows(),
-        TOWER_CONFIG));
+    // Must see the live upgrade table already filled.
+    return Succeeded(ReadTowerTable(TOWER_CONFIG_CSV_FILE, Upgrades(), TOWER_CONFIG));
 }
 
 bool TheDataManager::ReadFileCSV_EnemyConfig() {
-    return Succeeded(ReadTable(ENEMY_CONFIG_CSV_FILE, TableColumns::kEnemyFieldCount,
-                               &TableColumns::ReadEnemy, kNoInit, &EnemyData::strID,
-                               EnemyRowsTheLevelsSend(), ENEMY_CONFIG));
+    return Succeeded(ReadEnemyTable(ENEMY_CONFIG_CSV_FILE, ENEMY_CONFIG));
 }
 
 bool TheDataManager::ReadFileCSV_ShopConfig() {
-    // No row is required here: an empty shop table is accepted, and GetShopData then returns null.
-    return Succeeded(ReadTable(SHOP_CONFIG_CSV_FILE, TableColumns::kShopFieldCount,
-                               &TableColumns::ReadShop, kNoInit, &ShopData::strId, {},
-                               SHOP_CONFIG));
+    return Succeeded(ReadShopTable(SHOP_CONFIG_CSV_FILE, SHOP_CONFIG));
 }
 
 bool TheDataManager::ReadFileCSV_UpgradeConfig() {
-    return Succeeded(ReadTable(
-        UPGRADE_CONFIG_CSV, TableColumns::kUpgradeFieldCount, &TableColumns::ReadUpgrade,
-        [](UpgradeData& upgrade) { upgrade.Init(THE_PLAYER_DATA()); }, &UpgradeData::strId,
-        RequiredUpgradeRows(), UPGRADE_CONFIG));
+    return Succeeded(ReadUpgradeTable(UPGRADE_CONFIG_CSV, THE_PLAYER_DATA(), UPGRADE_CONFIG));
 }
 
 void TheDataManager::ReadTips() {
@@ -291,14 +363,14 @@
 }
 
 std::shared_ptr<UpgradeData> TheDataManager::GetUpgradeData(UPGRADE eUpgrade) const {
-    return FindFirst(UPGRADE_CONFIG, &UpgradeData::strId, NameOf(eUpgrade));
+    return FindUpgrade(UPGRADE_CONFIG, eUpgrade);
 }
 
 UpgradeLookup TheDataManager::Upgrades() const {
     // The raw pointer stays valid only while UPGRADE_CONFIG holds the record, so it must not be
-    // kept across a re-read of the upgrades. The lookup also captures this manager and must not
-    // outlive it.
-    return [this](UPGRADE upgrade) { return GetUpgradeData(upgrade).get(); };
+    // kept across a re-read of the upgrades. The lookup also refers to this manager's table and
+    // must not outlive the manager.
+    return UpgradesIn(UPGRADE_CONFIG);
 }
 
 std::int32_t TheDataManager::GetTotalStarWasUsed(STAR eStarKind) const {
@@ -437,19 +509,25 @@
     if (!engine::Files::Exists(PATH_OF_PLAYER_DATA_XML)) {
         return false;
     }
+    // The new tables are read while the old progress is still whole: a data error quits the game,
+    // and the save file, the live record and the live tables must then be as they were. The
+    // upgrades take their flags from the new record, which is not the live one yet.
+    const ThePlayerData newRecord{};
+    TableSet newTables;
+    if (!Succeeded(ReadTableSet(*this, newRecord, newTables))) {
+        return false;
+    }
     if (!engine::Files::Delete(PATH_OF_PLAYER_DATA_XML)) {
         return false;
     }
     // The damaged file the game kept from being overwritten is gone by the player's choice.
     saveRefusal_.reset();
     // The refusal is lifted before this point, or the save below would be turned down. The record
-    // is reset before the tables are read, because upgrades copy their flags from it and towers
-    // then build on the upgrades.
-    THE_PLAYER_DATA() = ThePlayerData{};
+    // and the tables change together: fresh upgrade flags, and tower records without the upgrades.
+    THE_PLAYER_DATA() = newRecord;
+    InstallTableSet(std::move(newTables), *this);
     SerialzerPlayerData();
-    // Fresh upgrade flags, and tower records without the upgrades.
-    return ReadFileCSV_EnemyConfig() && ReadFileCSV_ShopConfig() && ReadFileCSV_UpgradeConfig() &&
-           ReadFileCSV_TowerConfig();
+    return true;
 }
 
 }  // namespace game
